The fault test for building an integer array from a range does not run out of memory at every request of each source. The `std::vector<long>` and the `std::vector<int>` each see only about half of the failure positions, so a leak at one of the others goes unnoticed. Each source should fail at every request in turn, and an array should come out exactly when no request failed.

`BuildingFromARangeLeavesNothingBehind` uses the counter `k` for two things at once. It picks the request that fails, through `manager.failAt(k)`, and its parity picks the source: even `k` builds from `values`, a `std::vector<long>`, and odd `k` builds from `others`, a `std::vector<int>`. The two are therefore tied together. The `long` source never fails at an odd request and the `int` source never fails at an even one. The two sources matter separately, because `VakArray` appends contiguous elements of its own type as plain memory and converts everything else value by value.

Take `k` = 2. The present lines build from `values`, so the second request of the `std::vector<int>` build never fails, however long the loop runs. At `k` = 1 the first request of the `std::vector<long>` build is missed in the same way. If a build makes nine requests, which is probably what 100 elements need, the `long` source fails at 2, 4, 6 and 8 and the `int` source at 1, 3, 5, 7 and 9. All turns after that succeed and repeat each other until `k` reaches 201. With a loop for each source, both fail at 1 through 9 and both stop at 10, the first turn in which nothing fails.

I turn the loop into a function template over the element type of the vector and let the test call it once for each source. An outer loop over a flag would also separate the sources, but it would keep the conditional expression and add a level of nesting. Raising the bound of 200 would not help, since parity would still decide which source is used. Once `k` belongs to one source, the bound has no purpose: the first turn without a failure has gone past the last request, and a larger `k` cannot reach anything new. Each call also gets a `VakArrayMemory` of its own, whose destructor reports blocks that did not come back, so the two sources are accounted for separately.

The loop now ends at the first turn that does not fail, so I want that turn to be a real success. I check that the handle is empty exactly when a request failed. This also catches a build that swallows the failure and returns an array as if all were well. It has to stand before `array.end()`, because that call empties the handle. The block count is still compared with 0 after `end()` in every turn, whether the build failed or not.

The new check reads the handle after a call that may have thrown. The present form assigns the result inside the `try` to a handle declared before it, and GCC 12 can drop the initialisation of such a handle. I therefore let a lambda return either the built array or an empty `VakIntArray`, so the handle is initialised on both paths. The contents stay 100 elements of value 3 in both vectors, and the test keeps its name.

@@ -249,26 +249,37 @@
   }
 }
 
-TEST(ArrayFault, BuildingFromARangeLeavesNothingBehind) {
-  VakArrayMemory manager;
-  const std::vector<long> values(100, 3L);
-  const std::vector<int> others(100, 3);
+// Lets each request of building an array from `values` fail in turn.
+template <class T>
+void failEachRequestOfBuilding(const std::vector<T>& values) {
+  VakArrayMemory manager;
   for (long k = 1;; ++k) {
     manager.failAt(k);
-    VakIntArray array;
-    try {
-      array =
-          k % 2 == 0 ? VakIntArray::From(&manager, values) : VakIntArray::From(&manager, others);
-    } catch (const std::bad_alloc&) {
-    }
+    // In a function of its own: GCC 12 drops the initialisation of a handle that is assigned the
+    // result of a call, also when the call throws and the handle is looked at afterwards.
+    VakIntArray array = [&] {
+      try {
+        return VakIntArray::From(&manager, values);
+      } catch (const std::bad_alloc&) {
+        return VakIntArray();
+      }
+    }();
     const bool failed = manager.hasFailed();
     manager.failAt(0);
+    // The handle is empty exactly when a request failed.
+    EXPECT_EQ(array.getImpl() == nullptr, failed);
     // end() drops the handle, so a successful build also gives back every block.
     array.end();
     EXPECT_EQ(manager.getBlockCount(), 0);
-    // The loop ends only after more than 200 turns and a successful build.
-    if (!failed && k > 200) break;
-  }
+    // The first turn without a failure has gone past the last request.
+    if (!failed) break;
+  }
+}
+
+TEST(ArrayFault, BuildingFromARangeLeavesNothingBehind) {
+  // Elements of the array's own type are appended as plain memory, others value by value.
+  failEachRequestOfBuilding(std::vector<long>(100, 3L));
+  failEachRequestOfBuilding(std::vector<int>(100, 3));
 }
 
 TEST(ArrayFault, IntersectionLeavesNothingBehind) {
